The PNG decoder tests build their damaged and unusual files with byte handling that is repeated from test to test. Concatenation is spelled out in several places, big-endian numbers appear as raw byte lists, the test for a bad CRC finds its chunk by searching the whole file for text, and callers that remove nothing must pass an empty chunk type. This hides what each test feeds the decoder. Simplify the construction so that each forged file reads as the chunks it consists of, keeping the same inputs and every existing check.

The tests here need PNG files that ordinary writers do not produce, so they assemble them from chunks. A PNG is an eight-byte signature followed by chunks, each with a big-endian length, a four-byte type, the data and a CRC. The present helpers know this structure, but they keep the knowledge inside their own loops. As soon as a test needs something slightly different, it goes back to offsets and insert calls.

The clearest repetition is concatenation. `chunk` appends the type and the data with two inserts, `edited` appends pieces of the file in its loop, the grey test appends one chunk to another through `srgbAndLinear`, the EXIF test appends `tiff` to a prefix, and the forged header loops over its parts. These are all one operation, joining byte sequences in order. A small `joined` function that takes a list of sequences can express them.

The second awkwardness is `edited`. It takes a type to remove, bytes to insert and a type to insert before, so it does two independent jobs. The raw profile and both eXIf cases remove nothing, and they have to say so with an empty string. I prefer two functions, `without` for removal and `withChunk` for insertion. The grey and pHYs tests, which replace a chunk, then compose the two. Keeping `edited` and only reordering its parameters would still make one call carry two meanings.

Both functions need the same view of the file, so the loop over chunks moves into `chunksOf`, which returns each chunk whole. The bounds stay as they are: it starts at offset 8, continues while `at + 12 <= png.size()`, and advances by 12 plus the stored length. `pngOf` is the inverse, the signature followed by the given chunks. For a well-formed file that ends with its last chunk, taking it apart and putting it together gives the same bytes.

There is one small difference in insertion. Today `edited` leaves out `extra` silently when no chunk of type `before` exists, because the insert happens only on a match. With `firstOf` returning the end position in that case, `withChunk` appends the bytes at the end. The calls here use "IDAT" or "IEND", which a valid photograph has, so no test input depends on this. I still want the comment on `withChunk` to state it.

When the chunk does exist, the order is the same as before. `edited` inserts `extra` ahead of the first match only, thanks to `std::exchange`, and `firstOf` also stops at the first match. Removing a "gAMA" chunk first and then inserting before "IDAT" yields the same sequence as doing both in one pass, since the two types differ. The same holds for "pHYs".

The bad-CRC test gains the most. At present it searches the whole file for the four letters IDAT, steps back four bytes to read the length, and computes `idat + 4 + length + 3`. If the length were 8192, that is `idat + 8199`, the last of the four CRC bytes. A whole chunk of that length has 8204 bytes and starts at `idat - 4`, so its last byte is at the same position. Flipping bit 0x10 in `back()` therefore damages exactly the same byte.

Going through chunks is also sturdier. A text search could match those four letters inside the data of an earlier chunk, and the test would then read a meaningless length. Nothing suggests that this happens with the photograph in use, but looking at the type field of each chunk rules it out. The expected error, `corruptData` with "CRC" in its description, stays the same.

In the same test, the file without its end chunk is made by cutting 12 bytes off the end. The number is right because an IEND chunk has no data and consists of length, type and CRC, but the reader has to know that. `without(png, "IEND")` says what the case is about. For a photograph that ends with its IEND chunk, both forms produce the same bytes, so the decoder still has to report `corruptData`.

Numbers are the third thing to clean up. The grey test writes gamma as `{0, 0, 0xB1, 0x8F}` and `{0, 1, 0x86, 0xA0}`. PNG stores gamma multiplied by 100000, so these are 45455, which is 1/2.2, and 100000, which is 1.0. A `bigEndian32` function lets the test write those decimals. For 45455 it returns 0, 0, 0xB1, 0x8F, the very bytes the list holds today, and for 100000 it returns 0, 1, 0x86, 0xA0.

The forged IHDR repeats the second of those byte lists twice, as width and height. Written as `bigEndian32(100000)` twice, followed by the five bytes 8, 6, 0, 0, 0, it agrees visibly with the `100000u` the test expects from `pixelWidth`. The pHYs case becomes two ones and a unit byte of zero, which is what makes it an aspect ratio. `chunk` can use the same function for its length and CRC fields, so its local `put` lambda is no longer needed.

The CRC in `chunk` deserves care, because a mistake there would make the tests fail for the wrong reason, or worse, let a forged file be refused for its checksum instead of its size. Now it covers `data.size() + 4` bytes from the type onwards. I build the type and data as `body` and take the CRC over all of it, which is the same range. For `chunk("IEND", {})` both forms give four zero bytes, the four letters and a CRC over just those letters, 12 bytes in total.

I considered bringing in a PNG library for the surgery, but it would refuse to write much of what these tests need, and checking the decoder through another PNG implementation would blur what is being tested. I also leave the hex-text builder for the raw profile as a lambda, since only this test uses it and it depends on both `block` and the photograph. Only its return statement changes, to use `withChunk`. A `Bytes` alias keeps the new signatures short.

No new test is needed, because the existing cases already exercise each helper. The checks to keep are that grey stays `deviceGray` for both gamma variants, that the unitless resolution gives no `dpiWidth`, that both EXIF placements give orientation 3, that unreadable EXIF gives none, and that the forged header is refused as `tooLarge` while its width still reads as 100000. Since the bytes handed to the decoder are the same, these expectations stay untouched, and a failure would most likely point to a mistake in the helpers.

@@ -23,35 +23,72 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-std::vector<uint8_t> chunk(std::string_view type, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> out;
-    const auto put = [&](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(value >> shift));
-    };
-    put(uint32_t(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put(uint32_t(crc32(0, out.data() + 4, uInt(data.size() + 4))));
+using Bytes = std::vector<uint8_t>;
+
+Bytes bigEndian32(uint32_t value)
+{
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-// `png` without its chunks of type `remove`, and with `extra` before the first chunk of `before`.
-std::vector<uint8_t> edited(const std::vector<uint8_t>& png, const std::string& remove,
-                            const std::vector<uint8_t>& extra = {}, const std::string& before = "IDAT")
-{
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
-    bool inserted = false;
+// A whole chunk: length, type, data, and the CRC of type and data.
+Bytes chunk(std::string_view type, const Bytes& data)
+{
+    const Bytes body = joined({Bytes(type.begin(), type.end()), data});
+    const auto crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
+    return joined({bigEndian32(uint32_t(data.size())), body, bigEndian32(crc)});
+}
+
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG file made of whole chunks.
+Bytes pngOf(const std::vector<Bytes>& chunks)
+{
+    return joined({pngSignature, joined(chunks)});
+}
+
+// The whole chunks `png` is made of, in file order.
+std::vector<Bytes> chunksOf(const Bytes& png)
+{
+    std::vector<Bytes> chunks;
     for (size_t at = 8, size; at + 12 <= png.size(); at += size) {
         size = 12 + size_t{loadBigEndian32(&png[at])};
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        if (type == before && !std::exchange(inserted, true))
-            out.insert(out.end(), extra.begin(), extra.end());
-        if (type != remove)
-            out.insert(out.end(), png.begin() + at, png.begin() + at + size);
-    }
-    return out;
+        chunks.emplace_back(png.begin() + at, png.begin() + at + size);
+    }
+    return chunks;
+}
+
+std::string typeOf(const Bytes& whole)
+{
+    return std::string(whole.begin() + 4, whole.begin() + 8);
+}
+
+std::vector<Bytes>::iterator firstOf(std::vector<Bytes>& chunks, std::string_view type)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [&](const Bytes& whole) { return typeOf(whole) == type; });
+}
+
+// `png` without its chunks of type `type`.
+Bytes without(const Bytes& png, std::string_view type)
+{
+    auto chunks = chunksOf(png);
+    std::erase_if(chunks, [&](const Bytes& whole) { return typeOf(whole) == type; });
+    return pngOf(chunks);
+}
+
+// `png` with `extra` before its first chunk of type `before`, or at the end when it has none.
+Bytes withChunk(const Bytes& png, const Bytes& extra, std::string_view before = "IDAT")
+{
+    auto chunks = chunksOf(png);
+    chunks.insert(firstOf(chunks, before), extra);
+    return pngOf(chunks);
 }
 
 // One row per colour type, sub-byte depth, transparency chunk and interlacing; 8-bit layouts
@@ -106,11 +143,10 @@
     make("convert " + q(samplePhoto("astronaut.png")) + " -colorspace Gray -depth 8 -define png:color-type=0 "
          + q(dir / "grey.png"));
     const auto grey = readFileBytes(dir / "grey.png");
-    auto srgbAndLinear = chunk("sRGB", {0});
-    const auto linear = chunk("gAMA", {0, 1, 0x86, 0xA0});
-    srgbAndLinear.insert(srgbAndLinear.end(), linear.begin(), linear.end());
-    for (const auto& extra : {chunk("gAMA", {0, 0, 0xB1, 0x8F}), srgbAndLinear})
-        EXPECT_EQ(ok(decodeFile(shared(edited(grey, "gAMA", extra)))).colorSpace(),
+    // gAMA holds the gamma times 100000.
+    const auto srgbAndLinear = joined({chunk("sRGB", {0}), chunk("gAMA", bigEndian32(100000))});
+    for (const auto& extra : {chunk("gAMA", bigEndian32(45455)), srgbAndLinear})
+        EXPECT_EQ(ok(decodeFile(shared(withChunk(without(grey, "gAMA"), extra)))).colorSpace(),
                   ColorSpace::named(ColorSpace::Name::deviceGray));
 }
 
@@ -121,13 +157,13 @@
 {
     TemporaryDirectory dir;
     const auto photo = readFileBytes(samplePhoto("chelsea.png"));
-    const auto unitless = ok(propertiesOf(shared(edited(photo, "pHYs", chunk("pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 0})))));
+    const auto aspectRatio = chunk("pHYs", joined({bigEndian32(1), bigEndian32(1), Bytes{0}}));
+    const auto unitless = ok(propertiesOf(shared(withChunk(without(photo, "pHYs"), aspectRatio))));
     EXPECT_FALSE(unitless.dpiWidth);
 
     make("exiftool -q -n -Orientation=3 '-DateTimeOriginal=2021:05:06 07:08:09' -o " + q(dir / "block.exif"));
     const auto tiff = readFileBytes(dir / "block.exif");
-    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), tiff.begin(), tiff.end());
+    const auto block = joined({Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff});
     const auto rawProfile = [&](size_t claimed) {
         std::string text = std::string("Raw profile type exif") + '\0' + "\nexif\n";
         text += std::string(8 - std::to_string(claimed).size(), ' ') + std::to_string(claimed);
@@ -137,9 +173,9 @@
             text += "0123456789abcdef"[block[i] & 15];
         }
         text += '\n';
-        return edited(photo, "", chunk("tEXt", std::vector<uint8_t>(text.begin(), text.end())));
+        return withChunk(photo, chunk("tEXt", Bytes(text.begin(), text.end())));
     };
-    for (const auto& [what, png] : {std::pair{"eXIf", edited(photo, "", chunk("eXIf", tiff), "IEND")},
+    for (const auto& [what, png] : {std::pair{"eXIf", withChunk(photo, chunk("eXIf", tiff), "IEND")},
                                     {"raw profile", rawProfile(block.size())}}) {
         SCOPED_TRACE(what);
         const auto properties = ok(propertiesOf(shared(png)));
@@ -152,7 +188,7 @@
     // Unreadable EXIF is no EXIF, not a failure: a raw profile claiming more bytes than it
     // holds, and an eXIf chunk of noise.
     for (const auto& png :
-         {rawProfile(block.size() * 10), edited(photo, "", chunk("eXIf", randomBytes(64, 5)), "IEND")}) {
+         {rawProfile(block.size() * 10), withChunk(photo, chunk("eXIf", randomBytes(64, 5)), "IEND")}) {
         const auto properties = ok(propertiesOf(shared(png)));
         EXPECT_FALSE(properties.orientation);
         EXPECT_FALSE(properties.exif);
@@ -163,13 +199,10 @@
 TEST(PngDecoder, DamagedOrForgedDataIsAnErrorNeverAPartialImage)
 {
     const auto png = readFileBytes(samplePhoto("astronaut.png"));
-    const std::string idatType = "IDAT";
-    const size_t idat = std::search(png.begin(), png.end(), idatType.begin(), idatType.end()) - png.begin();
-    auto flipped = png;
-    flipped[idat + 4 + loadBigEndian32(&png[idat - 4]) + 3] ^= 0x10; // the first IDAT's stored CRC
+    auto chunks = chunksOf(png);
+    firstOf(chunks, "IDAT")->back() ^= 0x10; // a chunk ends with its stored CRC
     for (const auto& [what, bytes, fragment] :
-         {std::tuple{"no IEND", std::vector<uint8_t>(png.begin(), png.end() - 12), ""},
-          {"IDAT with a bad CRC", flipped, "CRC"}}) {
+         {std::tuple{"no IEND", without(png, "IEND"), ""}, {"IDAT with a bad CRC", pngOf(chunks), "CRC"}}) {
         SCOPED_TRACE(what);
         expectError(decodeFile(shared(bytes)), Kind::corruptData, fragment);
     }
@@ -178,10 +211,9 @@
     // A forged header claiming 100000 × 100000 RGBA (40 GB decoded) over one tiny image row is
     // refused before allocating. Here, unlike other formats, checksums keep the fuzz target from
     // forging the header.
-    std::vector<uint8_t> forged = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const auto& part : {chunk("IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0}),
-                             chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}), chunk("IEND", {})})
-        forged.insert(forged.end(), part.begin(), part.end());
+    const auto forged = pngOf({chunk("IHDR", joined({bigEndian32(100000), bigEndian32(100000), Bytes{8, 6, 0, 0, 0}})),
+                               chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}),
+                               chunk("IEND", {})});
     EXPECT_EQ(propertiesOf(shared(forged))->pixelWidth, 100000u);
     expectError(decodeFile(shared(forged)), Kind::tooLarge);
 }
